In LevelRewardCard::SpawnOnHandler, every kind of reward repeats the same "make a card, check it, then fill it" step, and the unit and building unlocks run through two identical loops. Anyone adding a reward kind has to remember the null check. Simplify it so that making, checking and filling a card is written once. Which cards appear, their order and their contents must stay the same.

SpawnOnHandler has a local lambda, make, that instantiates cardTemplate under parent, looks for a LevelRewardCard on the copy, stores it in rewardCards when there is one, and returns the pointer, which may be null. Because of that null, all five places that use make wrap it in the same condition before calling a setter. The comment above make even explains that the callers have to test the result. The units and the buildings add a second repetition: each unpacks a pair of optionals and loops over both halves with the same body, and only the config call and the setter differ.

The cause is that make stops halfway: it creates the card but leaves filling it to the caller, so the null check leaks out to every reward kind. I want one lambda, add, that takes the setter as a member function pointer together with its arguments, and returns early when the copy has no LevelRewardCard. Making the lambda generic is enough, since the setters take different argument types and LevelRewardCard does not overload any of them, so each pointer is unambiguous. A second small lambda, addEach, covers the pair of optionals and calls add for each half that holds a value.

I considered having make throw, or return a reference, when the component is missing. Both would change what happens with a template that lacks a LevelRewardCard, which today is silently tolerated. A private member function would also work, but it needs a declaration in the class, while this logic serves only SpawnOnHandler and uses its parameters directly. Local lambdas keep it where it is used.

Take a level whose units are Pirate and nothing, with no buildings, a LargeBox chest, no unit cards, and 5 gems as its only payout. Today the unit loop makes one card and calls SetUnitType(Pirate), the building loop makes none, the chest branch calls SetChestType(LargeBox), and the reward loop calls SetReward(Gems, 5), so rewardCards holds three entries in that order. With add and addEach, the same three calls happen in the same order, because the blocks keep their sequence and addEach visits first before second. If cardTemplate has no LevelRewardCard, three copies still end up under parent and rewardCards stays empty, both before and after. The card is also still stored in rewardCards before its setter runs.

The config lookups stay interleaved with card creation as they are now: the buildings are read only after the unit cards exist. The arguments are passed to add by value, which costs nothing here because they are enums and ints. SpawnOnHandler keeps its signature, so LevelRewardPanel and the widget tests need no change. A useful test would use a level with several reward kinds and check the number and order of the entries in rewardCards, and it would also use a template without the component and expect an empty list with the copies still under parent.

@@ -27,34 +27,31 @@
                                      std::vector<engine::Ref<LevelRewardCard>>& rewardCards) {
     rewardCards.clear();
     const Configs& configs = Configs::Instance();
-    // Gives null when the copy has no LevelRewardCard, which is why the callers test it before
-    // filling.
-    const auto make = [&]() -> LevelRewardCard* {
+    // Makes one card and fills it by calling the setter `set` with `args`. A copy that has no
+    // LevelRewardCard stays under `parent` but is neither listed nor filled.
+    const auto add = [&](auto set, auto... args) {
         engine::GameObject& made = engine::Instantiate(cardTemplate, &parent);
         auto* card = made.GetComponent<LevelRewardCard>();
-        if (card) rewardCards.emplace_back(card);
-        return card;
+        if (!card) return;
+        rewardCards.emplace_back(card);
+        (card->*set)(args...);
     };
-    const auto [unit1, unit2] = configs.UnlockedLevelUnits(level);
-    for (const auto& unit : {unit1, unit2})
-        if (unit)
-            if (LevelRewardCard* card = make()) card->SetUnitType(*unit);
-    const auto [building1, building2] = configs.UnlockedLevelBuildings(level);
-    for (const auto& building : {building1, building2})
-        if (building)
-            if (LevelRewardCard* card = make()) card->SetBuildingType(*building);
-    if (const auto chest = configs.GetLevelChest(level))
-        if (LevelRewardCard* card = make()) card->SetChestType(*chest);
-    if (const auto cards = configs.GetLevelCards(level))
-        if (LevelRewardCard* card = make()) card->SetCards(cards->unit, cards->count);
+    // One card for each half of the pair that holds a value, the first half first.
+    const auto addEach = [&](const auto& unlocked, auto set) {
+        for (const auto& type : {unlocked.first, unlocked.second})
+            if (type) add(set, *type);
+    };
+    addEach(configs.UnlockedLevelUnits(level), &LevelRewardCard::SetUnitType);
+    addEach(configs.UnlockedLevelBuildings(level), &LevelRewardCard::SetBuildingType);
+    if (const auto chest = configs.GetLevelChest(level)) add(&LevelRewardCard::SetChestType, *chest);
+    if (const auto cards = configs.GetLevelCards(level)) add(&LevelRewardCard::SetCards, cards->unit, cards->count);
     const Configs::LevelReward amounts = configs.GetLevelReward(level);
     // Array order is card order. With 5 gems, 0 coins and 2 boards the loop makes a Gems card,
     // then a Boards card.
     const std::pair<ResourceType, int> rewards[] = {
         {ResourceType::Gems, amounts.gems}, {ResourceType::Coins, amounts.coins}, {ResourceType::Boards, amounts.boards}};
     for (const auto& [type, count] : rewards)
-        if (count != 0)
-            if (LevelRewardCard* card = make()) card->SetReward(type, count);
+        if (count != 0) add(&LevelRewardCard::SetReward, type, count);
 }
 
 // Adds a widget without removing an earlier one, so a card is to be filled once.
